On GL ES 3, making the backdrop copy leaves the cache's own read-only framebuffer bound, although callers are told that none is. Whether a window can take framebuffer copies is then judged from whatever happens to be bound, not from the framebuffer passed in, and that answer is remembered. A multisampled window can thus be taken for one that accepts copies. Finishing a build should leave no framebuffer bound. The judgement should always concern the framebuffer the caller names, without requiring it to be bound first, and a refused copy should leave the caller's binding alone.

There are two faults here and they reinforce each other. In a GL ES 3 context, endBuild binds copyFramebuffer_ to GL_FRAMEBUFFER, attaches copy_ to it, checks its status and then leaves it bound if it is complete. The header promises the opposite: after endBuild the copy is bound as the 2-D texture and no framebuffer is bound. Only the failure branch ends that way, because deleting a bound framebuffer resets the binding to 0.

The second fault is in blitCopy. It decides whether drawFramebuffer can take a framebuffer copy by asking for GL_SAMPLE_BUFFERS and the red, green and blue bits. GL answers those queries for the framebuffer bound for drawing at that moment, not for the parameter. The code's own comment admits this and makes it an entry condition, but the header does not mention the condition. The result is then stored under checkedFramebuffer_ = drawFramebuffer, so a wrong answer lasts until another framebuffer is passed or forget() is called.

As an example, take a window framebuffer 0 that is multisampled, with GL_SAMPLE_BUFFERS equal to 1, and a copy that has just been built into framebuffer 5. If blitCopy is called with 0 before anything else is bound, the present queries describe framebuffer 5. That is a plain texture framebuffer, presumably with 0 sample buffers and 8 bits per colour, so drawTakesCopies_ becomes true for framebuffer 0. GL ES 3 refuses to copy into a multisampled framebuffer, so the backdrop would be missing while blitCopy probably still reports success. With the check made on the named framebuffer, the query returns 1, drawTakesCopies_ is false and the caller draws copyQuad instead. A 565 window goes wrong in the same way today: its 5, 6 and 5 bits are never read, whereas afterwards they lead to a refusal.

The renderer passes its window framebuffer to blitCopy, and it probably binds that framebuffer again after a build, which would hide the problem in ordinary use. I still don't want correctness to rest on that. Leaving copyFramebuffer_ bound is a trap by itself: a caller that draws the copy as a quad straight after endBuild would sample copy_ while rendering into it, and GL leaves the result of that undefined.

For endBuild I keep the status in a local, bind framebuffer 0, and then delete copyFramebuffer_ if it was not complete. Both outcomes then end with the same binding. Attaching through GL_READ_FRAMEBUFFER would avoid touching the draw side, but that name comes from the GLES3 header, which is not included under __EMSCRIPTEN__, and this block is compiled there too. Restoring the binding found on entry is no better, because the header already says that none is left.

For the check, I move the queries into a small function that takes the framebuffer as its argument. It binds that framebuffer to GL_DRAW_FRAMEBUFFER, asks, and puts the earlier draw binding back. Simply binding drawFramebuffer and leaving it there would also give the right answer, but a refusal would then change the binding on the first call and not on later calls, when the remembered answer is used. Restoring keeps a false return free of side effects on the binding, and the read side is not touched at all. The extra GL calls happen only when the check runs, not on every frame.

The function uses GLES3 names, so it has to sit behind the same __EMSCRIPTEN__ condition as the code that calls it. It is reached only when copyFramebuffer_ is nonzero, and that happens only in a GL ES 3 context. The acceptance rule stays exactly as it is: 0 sample buffers and 8 bits each of red, green and blue. The comment that made the binding an entry condition goes, and the file's opening comment states what each call leaves bound.

A test should build a copy in a GL ES 3 context and expect GL_FRAMEBUFFER_BINDING to be 0 afterwards. Another should call blitCopy for a multisampled framebuffer right after endBuild, without binding it, and expect false with the binding unchanged. A third should do the same with an ordinary 8-bit framebuffer and expect true, with that framebuffer bound.

@@ -5,6 +5,9 @@
  * beginBuild, the caller's drawing, then endBuild. blitCopy shows the copy by a framebuffer copy
  * and returns false where that is not possible; copyQuad gives the corners for drawing it instead.
  * endFrame frees the copy after a frame without a call to use.
+ *
+ * endBuild leaves no framebuffer bound. blitCopy leaves the framebuffer it is given bound when it
+ * returns true, and the caller's binding as it was when it returns false.
  */
 #include "tarnel/render/gles/BackdropCache.h"
 
@@ -25,6 +28,25 @@
 
 // A copy larger than this (64 MB) costs more memory than a backdrop is worth.
 constexpr long long kMaxCopyPixels = 4096LL * 4096;
+
+#ifndef __EMSCRIPTEN__
+// GL ES 3 copies into no multisampled framebuffer, and one of other colour depths would round the
+// copy another way than drawing it does.
+bool takesCopies(uint32_t framebuffer) {
+    // The queries answer for the framebuffer bound for drawing, so `framebuffer` is bound while
+    // they run and the caller's binding is put back afterwards.
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    GLint samples = 0, red = 0, green = 0, blue = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return samples == 0 && red == 8 && green == 8 && blue == 8;
+}
+#endif
 
 }  // namespace
 
@@ -140,11 +162,13 @@
     if (contextIsGles3()) {
         // A framebuffer only read from, never drawn into: the copy is then copied, not drawn.
         if (!copyFramebuffer_) glGenFramebuffers(1, &copyFramebuffer_);
-        // Replaces the caller's framebuffer binding, so the caller must bind its own target again
-        // before it draws on.
         glBindFramebuffer(GL_FRAMEBUFFER, copyFramebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy_, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const auto status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Not left bound: drawing the copy as a quad would then sample the texture drawn into. The
+        // caller binds its own target again before it draws on.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             // With no framebuffer to read from, blitCopy returns false, while the texture itself
             // can still be drawn as a quad.
             glDeleteFramebuffers(1, &copyFramebuffer_);
@@ -161,17 +185,8 @@
     // The blit below is pixel for pixel, so the copy must have exactly the size asked for.
     if (!copyFramebuffer_ || !held_ || held_->pixelsWide != pixelsWide || held_->pixelsHigh != pixelsHigh) return false;
     if (!drawChecked_ || checkedFramebuffer_ != drawFramebuffer) {
-        // GL ES 3 copies into no multisampled framebuffer, and one of other colour depths would
-        // round the copy another way than drawing it does.
-        GLint samples = 0, red = 0, green = 0, blue = 0;
-        // These queries answer for the framebuffer bound at this moment, so drawFramebuffer must
-        // already be bound on entry. The result is kept until another framebuffer is passed or
-        // forget() is called.
-        glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-        glGetIntegerv(GL_RED_BITS, &red);
-        glGetIntegerv(GL_GREEN_BITS, &green);
-        glGetIntegerv(GL_BLUE_BITS, &blue);
-        drawTakesCopies_ = samples == 0 && red == 8 && green == 8 && blue == 8;
+        // The result is kept until another framebuffer is passed or forget() is called.
+        drawTakesCopies_ = takesCopies(drawFramebuffer);
         checkedFramebuffer_ = drawFramebuffer;
         drawChecked_ = true;
     }
